The two ways of leaving an online match, back to playing alone and staying in a room, each carry their own copy of the closing log line and of taking the match off the screen. They then hand the shared clean-up a bare true or false that says nothing at the call. Going back to playing alone must also note whether a match was showing before that state is cleared, an ordering that is easy to break. Please have the match's end handled in one place, with each exit naming where the player ends up. Log texts, the banner's handling and everything the player sees must stay as they are.

Both exits begin with the same sequence. online_match_over and room2_match_over each take a reference to the HUD, print a line to stderr if hud.match_on is set, set hud.match_on to false and call end_presentation. Only the text of the line and the second argument differ. Taking the match off the screen is part of ending its presentation, yet end_presentation does not do it, so each caller has to remember it separately.

The second argument is a weakness of its own. end_presentation(h, true) and end_presentation(h, false) say nothing at the call, and the parameter name banner_too explains only one consequence. What really differs between the exits is where the player is afterwards: out of online play, or still in the room. The banner and the wording of the log line both follow from that. The comment above end_presentation also claims to list what both ends share, while the banner inside it is cleared for only one of them.

There is an ordering trap as well. online_match_over computes was_on from hud.match_on and h.online_loop.online_board, and it has to do so before hud.match_on is cleared a few lines later. Nothing in the code says so. The result matters because this exit opens the online page when a match was on screen or the board was a match's. If somebody moved the computation below the clearing, a match shown without online_board set would no longer count.

I therefore move the log line and the clearing into end_presentation and replace the bool with a small enum, after_match, whose values are alone and in_room. The function returns whether a match was on the screen when it was called. online_match_over then combines that result with online_board, and room2_match_over becomes a single call that ignores it. The file-local namespace holds all of this, so both public functions keep their signatures, and the online pass can go on calling room2_match_over(h) while hud.match_on is set.

Another way would be to take the banner out of end_presentation and let online_match_over clear it. That removes the bool, but it also moves the banner call relative to notice, end_vs and set_net, and it leaves the log and the clearing duplicated. I could also build one log format from two text fragments, but then a search for the full message would no longer find it in the source. With the enum, both messages stay whole and the menu calls keep their present order.

Take online_match_over with match_on true, online_board true and frame_counter at 1200. Today was_on becomes true, stderr gets "online: the match ended at frame 1200; back to playing alone", match_on goes to false, and the clean-up clears the banner. With the new code end_presentation prints the same line, clears match_on, clears the banner because the value is after_match::alone, and returns true, so was_on is true again. For room2_match_over at the same frame, the line is "online: Rooms 2: the room's match over for this player at frame 1200; still in the room" in both versions, and the banner is left alone.

The other combinations need the same care. With match_on false and online_board true, no line is printed, end_presentation returns false, and was_on is still true through online_board. With both false, was_on is false as before. Reading online_board after the call instead of before it is safe, because end_presentation does not assign it and online_match_over resets it only further down. I keep the call in its own statement instead of placing it inside the || expression, so that nobody later swaps the operands and skips the clean-up by short-circuit.

The order inside end_presentation matters too. The log line and the clearing of match_on come first, before the match sound board is stopped and the player names are cleared, which is the order both callers have now. The frame number is therefore still read from h.board before anything else touches the board. The conversion to long long for %lld also stays, now done once for both messages.

A test should pin down both exits from the same starting state: match_on is false and held_bits is 0 after either of them, and the banner is cleared only when the player goes back to playing alone. It should also cover online_match_over with a match on screen and online_board false, since that is the case in which the returned value alone decides was_on. If the stderr output can be captured in the test set-up, which I still have to check, the two messages are worth comparing in full.

@@ -14,36 +14,49 @@
 
 namespace {
 
-/// What both ends share: the match sound board stopped, the plates and the
-/// HUD's names emptied, the queued sound dropped, the cards and the
-/// connection line gone, no input bits held over.
-void end_presentation(host_program& h, bool banner_too) {
+/// Where the player is once the match is off the screen.
+enum class after_match {
+    alone,    ///< out of online play: the banner goes too
+    in_room,  ///< still a member of the room: the banner stays
+};
+
+/// The match off the screen, with its closing line when one was on: the match
+/// sound board stopped, the plates and the HUD's names emptied, the queued
+/// sound dropped, the cards and the connection line gone, no input bits held
+/// over. True when a match was on the screen until now.
+bool end_presentation(host_program& h, after_match where) {
+    online_hud& hud = h.online_loop.hud;
+    const bool was_on_screen = hud.match_on;
+    if (was_on_screen) {
+        const long long frame = static_cast<long long>(h.board->frame_counter);
+        if (where == after_match::alone)
+            std::fprintf(stderr, "online: the match ended at frame %lld; back to playing alone\n", frame);
+        else
+            std::fprintf(stderr, "online: Rooms 2: the room's match over for this player at frame %lld; still in the room\n",
+                         frame);
+    }
+    hud.match_on = false;
     if (h.sounds.match) h.sounds.match->stop();
     h.board->clear_player_names();
-    online_hud& hud = h.online_loop.hud;
     hud.names = {};
     hud.countries = {};
     hud.streaks = {};
     if (h.audio) SDL_ClearAudioStream(h.audio);
     if (h.menu) {
         h.menu->notice("", "", "");
-        if (banner_too) h.menu->banner("", "", "");
+        if (where == after_match::alone) h.menu->banner("", "", "");
         h.menu->end_vs();
         h.menu->set_net("", 0);
     }
     h.online_loop.held_bits = 0;
+    return was_on_screen;
 }
 
 }  // namespace
 
 void online_match_over(host_program& h) {
-    online_hud& hud = h.online_loop.hud;
-    const bool was_on = hud.match_on || h.online_loop.online_board;
-    if (hud.match_on)
-        std::fprintf(stderr, "online: the match ended at frame %lld; back to playing alone\n",
-                     static_cast<long long>(h.board->frame_counter));
-    hud.match_on = false;
-    end_presentation(h, true);
+    const bool was_on_screen = end_presentation(h, after_match::alone);
+    const bool was_on = was_on_screen || h.online_loop.online_board;
     kestrel& board = *h.board;
     if (h.online_loop.online_board) {
         // The only hook a match puts in the board.
@@ -69,10 +82,5 @@
 }
 
 void room2_match_over(host_program& h) {
-    online_hud& hud = h.online_loop.hud;
-    if (hud.match_on)
-        std::fprintf(stderr, "online: Rooms 2: the room's match over for this player at frame %lld; still in the room\n",
-                     static_cast<long long>(h.board->frame_counter));
-    hud.match_on = false;
-    end_presentation(h, false);
+    end_presentation(h, after_match::in_room);
 }
